When a scripted file dialog goes wrong, the failure says almost nothing. A leftover or unexpected open or save dialog is reported with an empty pair of quotes, so a test that scripts several of them does not show which one is meant. Failures should identify a shown file dialog by its filter, file name and folder. A scripted step should be reported with the answer it would have given, where its kind has one. The wording for message boxes and menus should otherwise stay as it is, and which calls pass or fail must not change.

Except for the text mismatch, the failure messages of ScriptedDialogs all follow one pattern: the name of the kind, followed by the step's or the call's text in quotes. This works for a warning, information or error box, because the text is what a reader recognises. It does not work for the two file dialogs. ExpectOpen pushes a step whose text is "", and ExecuteOpen and ExecuteSave call Take with "" as well, so the quoted part of the message is always empty for them.

Two concrete cases show the effect. If a test calls ExpectOpen with "a.bmp" and the program never opens the dialog, Verify reports: expected open dialog "" was never shown. If the script is empty and the program shows a save dialog with the filter "Bitmap File|*.bmp", Take reports: unexpected save dialog "": the script has no more steps. Neither message tells the reader which dialog is meant, and the reported source line is inside the support code, not in the test.

The missing information is already at hand in both cases. A scripted file step carries its answer in step.name, and that is what distinguishes one ExpectOpen from another in a test. A file dialog that is shown has its settings copied into LastFilter, LastFileName and LastInitialDir before Take runs, even when the call is not expected. So I need no new state, only messages that use what is stored.

The obvious alternative is to give the file steps a real text, for instance the filter, and pass the same from ExecuteOpen. I reject it because Take compares step.text with the text it receives. ExpectOpen does not know the filter, so that comparison would start failing for scripts that pass today. The text must stay empty for the comparison, and the description has to be built separately.

Another option is to pass a description to Take as an extra parameter. Take is declared in the header with a kind and a text, and its declaration should stay as it is. Reading the Last members inside Take is enough, because both file dialog functions assign them just before the call. Both failures that name the shown dialog are also recorded before the nested event turn. A second dialog opened from whileShown therefore cannot have overwritten the settings by then.

I also want the scripted answer in the message for the other kinds that have one. A warning step stores mrYes or mrNo, and a menu step stores the chosen index or nothing. A test that expects the same menu twice with different choices cannot tell the two leftover steps apart today. With the answer appended, a leftover menu with choice 1 ends in (answer: index 1), and one without a choice ends in (answer: nothing picked).

Information and error boxes get no such suffix. Their steps are pushed with mrOk only to fill the field, and the interface functions return void. Printing mrOk would suggest a decision that the test never made, so the answer text for these two kinds is empty and their messages stay exactly as they are.

I put the answer after the existing wording. A leftover warning then reads: expected warning box "x" was never shown (answer: mrNo). The old sentence remains intact at the front, which matters if some test checks these failures by substring. Only the file dialogs lose their empty quotes. It still has to be checked that no test expects those quotes literally, though that is probably not the case.

The helpers belong in the unnamed namespace next to MenuText, which already serves the failure messages. There is one complication: Kind and Step are private types of ScriptedDialogs, so a free function cannot name them. I make the helpers that need them small templates, so that the types are deduced from the arguments. The enumerators are then reached through the deduced type, which requires no access to the private names. Declaring private member functions instead would mean changing the header for something that only this source file uses.

After the change, the leftover open step from the first example reads: expected open dialog was never shown (answer: "a.bmp"). If its answer is nullopt, the suffix is (answer: cancelled), which matches how ExecuteOpen returns such a step. The unexpected save dialog from the second example reads: unexpected save dialog (filter "Bitmap File|*.bmp", file name "", folder ""): the script has no more steps. I print all three settings even when they are empty, because an empty file name is itself a clue about which command opened the dialog.

The wrong-kind failure benefits on both sides. Suppose the front step is a warning "x" answered mrYes and that same save dialog arrives. The message names the save dialog by its settings and then says: expected warning box "x" (answer: mrYes). The control flow around it is unchanged: the step stays at the front, Take returns nullopt, and Verify reports the step again later.

A text mismatch is the third failure in Take. EXPECT_EQ already prints both texts, so there I only append the answer of the step that was used. This tells the reader how the program was answered after the mismatch, since the step is still consumed and its answer given. File dialogs never reach this message, because both texts are empty for them.

I build the descriptions only when a failure is actually recorded. The description of the shown dialog is a lambda that only the failing branches call, and the message streamed after EXPECT_EQ is evaluated only when the comparison fails. Some tests exercise memory faults and the benchmarks also script open dialogs, so I do not want extra string allocations in a call that goes as expected.

A test of this should use the framework's support for expected non-fatal failures. It should pin down a leftover open step with a name and one with nullopt, an unexpected save dialog with a filter, and a wrong-kind call that shows both descriptions. It should also check that a leftover information box keeps its present message, and that a leftover menu reports its index. The scripts that pass today need no change, because neither the conditions nor the returned answers are touched.

@@ -21,7 +21,8 @@
 void ScriptedDialogs::ExpectOpen(std::optional<std::string> answer,
                                  std::function<void()> whileShown) {
     // The text stays empty because ExecuteOpen takes its step with "", and a nullopt answer comes
-    // back from ExecuteOpen as a cancelled dialog.
+    // back from ExecuteOpen as a cancelled dialog. Failure messages tell file dialog steps apart
+    // by this answer, since they have no text to show.
     script_.push_back(
         {Kind::Open, "", std::move(answer), TMsgResult::mrOk, std::move(whileShown), std::nullopt});
 }
@@ -58,6 +59,61 @@
     }
     return text;
 }
+
+// The helpers below are templates because Kind and Step are private to ScriptedDialogs: their
+// types are deduced from the arguments.
+
+// Whether the kind is one of the two file dialogs, which have settings in place of a text.
+template <class TKind> bool IsFileDialog(TKind kind) {
+    return kind == TKind::Open || kind == TKind::Save;
+}
+
+// The quoted text that follows the kind's name in a failure message; nothing for a file dialog.
+template <class TKind> std::string TitleText(TKind kind, const std::string& text) {
+    return IsFileDialog(kind) ? "" : " \"" + text + "\"";
+}
+
+// The settings a file dialog was shown with, for the failure message. Empty ones are printed too:
+// for example (filter "Bitmap File|*.bmp", file name "", folder "").
+std::string SettingsText(const std::string& filter, const std::string& fileName,
+                         const std::string& initialDir) {
+    return " (filter \"" + filter + "\", file name \"" + fileName + "\", folder \"" + initialDir +
+           "\")";
+}
+
+// A message box answer as the tests write it.
+const char* ResultName(TMsgResult result) {
+    switch (result) {
+    case TMsgResult::mrYes:
+        return "mrYes";
+    case TMsgResult::mrNo:
+        return "mrNo";
+    case TMsgResult::mrOk:
+        return "mrOk";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
+
+// The answer a step was scripted to give, for the failure message.
+template <class TStep> std::string AnswerText(const TStep& step) {
+    using TKind = decltype(step.kind);
+    switch (step.kind) {
+    case TKind::Open:
+    case TKind::Save:
+        return step.name ? " (answer: \"" + *step.name + "\")" : " (answer: cancelled)";
+    case TKind::Warning:
+        return std::string(" (answer: ") + ResultName(step.answer) + ")";
+    case TKind::Menu:
+        return step.choice ? " (answer: index " + std::to_string(*step.choice) + ")"
+                           : " (answer: nothing picked)";
+    case TKind::Information:
+    case TKind::Error:
+        // These boxes give nothing back, so there is no answer to tell.
+        break;
+    }
+    return "";
+}
 } // namespace
 
 void ScriptedDialogs::ExpectMenu(const std::vector<std::string>& items, std::optional<int> choice) {
@@ -68,8 +124,8 @@
     // Each leftover step is one failure; clearing afterwards keeps the destructor's own Verify
     // from reporting the same steps again.
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected " << KindName(step.kind) << " \"" << step.text
-                      << "\" was never shown";
+        ADD_FAILURE() << "expected " << KindName(step.kind) << TitleText(step.kind, step.text)
+                      << " was never shown" << AnswerText(step);
     }
     script_.clear();
 }
@@ -94,22 +150,27 @@
 }
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Take(Kind kind, const std::string& text) {
+    // What the application has just shown, put together only when a failure needs it. For a file
+    // dialog the Last... members already hold this dialog's settings.
+    const auto shown = [&] {
+        return KindName(kind) + TitleText(kind, text) +
+               (IsFileDialog(kind) ? SettingsText(LastFilter, LastFileName, LastInitialDir) : "");
+    };
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << text
-                      << "\": the script has no more steps";
+        ADD_FAILURE() << "unexpected " << shown() << ": the script has no more steps";
         return std::nullopt;
     }
     Step step = script_.front();
     // A step of the wrong kind stays at the front and is not popped, so Verify reports it again at
     // the end.
     if (step.kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << text << "\": expected "
-                      << KindName(step.kind) << " \"" << step.text << "\"";
+        ADD_FAILURE() << "unexpected " << shown() << ": expected " << KindName(step.kind)
+                      << TitleText(step.kind, step.text) << AnswerText(step);
         return std::nullopt;
     }
     script_.pop_front();
     // A text mismatch is recorded, but the step is still used and its answer given.
-    EXPECT_EQ(step.text, text) << "text of the " << KindName(kind);
+    EXPECT_EQ(step.text, text) << "text of the " << KindName(kind) << AnswerText(step);
     // A modal box runs a nested loop: windows marked to be freed go now.
     gui_test::RunPostedEvents();
     // whileShown runs only after that event turn, so it sees the state a user would see while the
@@ -121,7 +182,8 @@
 }
 
 std::optional<std::string> ScriptedDialogs::ExecuteOpen(const TOpenDialog& dialog) {
-    // The dialog's settings are recorded even when the call was not expected.
+    // The dialog's settings are recorded even when the call was not expected, and before Take,
+    // whose failure messages describe the dialog by them.
     LastFilter = dialog.Filter;
     LastFileName = dialog.FileName;
     LastInitialDir = dialog.InitialDir;
